A name can carry a line break that is neither a carriage return nor a line feed, for example a Unicode line separator pasted from a word processor. Today such a character goes into the attendance list unchanged, so many editors show one student on two lines. A class name can also take a line or paragraph separator into the file name.

Treat the other Unicode line breaks like the familiar ones: one blank in the list, "_" in the file name. Results for carriage returns and line feeds must stay as they are. A class with such a separator in its name will get a different file name.

The attendance list is a text file in which each name is meant to occupy one line, and oneLine is the function that protects this. At present it knows three forms of line break: the pair "\r\n", a single '\r' and a single '\n'. Unicode names more characters that end a line: the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). None of these is touched by the three replace calls, so they pass into the list as they are.

That matters because these characters do occur in ordinary text. Word processors use some of them for a manual line break, and text copied from a web page can contain a line separator. The comment above oneLine already says that a stored file can hold a break inside a name. Many editors start a new line at U+2028 or U+2029, so a student "Ava\u2028Lee" can look like two students, Ava and Lee. In a list that a teacher uses to see who is absent, that is a wrong answer and not merely an ugly line.

The file name has a smaller version of the same gap. refusedInFileName returns true for the category QChar::Other_Control and for the characters in its refused string. The vertical tab, the form feed and U+0085 are control characters, so they are already refused. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so neither is refused today. The save passes the text of board.ClassName both to attendanceListFileName and to attendanceListLines, so one pasted class name reaches both places, and the two should agree on what a line break is.

I therefore want one predicate, isLineBreak, that both functions ask. A switch over c.unicode() with the seven characters written out is easy to check against the Unicode list. The other option is to add further replace calls to oneLine and put the two separators into the refused string. That would keep two separate lists of breaks, and the comment on that string says that it holds what file systems refuse, which is not the reason for rejecting a line separator. Testing the categories Separator_Line and Separator_Paragraph would be short, but it would miss the vertical tab, the form feed and U+0085 in the list, and testing Other_Control there would also change tabs, which are not line breaks.

In oneLine I replace the chain of calls with one pass over the text. The pair "\r\n" needs care, because it has to become one blank and not two. When the loop meets '\r' directly before '\n', it skips the '\r', and the '\n' that follows supplies the single blank. Every other line break becomes a blank of its own, and all remaining characters are copied.

The results for the breaks that are handled today do not move. "Room\r\n12" gives "Room 12" under the present lines and under the new ones. "Noah\r" keeps its trailing blank, because the '\r' has no '\n' after it and the bounds check stops the loop from reading past the end. The sequence "\r\r\n" gives two blanks both ways: the present code folds the pair first and then replaces the remaining '\r', while the loop replaces the first '\r' and then folds the pair. I do not trim or merge blanks, since that would alter lines that come out correctly now.

For the new cases, oneLine returns "Ava\u2028Lee" unchanged today and will return "Ava Lee". In refusedInFileName, U+2028 gives false today and will give true, so the class name "Room\u202812" becomes "Room_12" in the file name. The predicate judges one QChar at a time, so a "\r\n" in a class name is still refused as two characters, exactly as it is now.

One effect is visible to users. A class whose name contains U+2028 or U+2029 gets a new file name from now on, and a list saved earlier under the old name stays where it is. I accept this, because a file name with a line separator in it is hard to read and hard to type. Names with the other five characters keep their file names, since those characters are already refused as control characters.

A test should put each of the five additional characters between two words and expect exactly one blank from attendanceListLines, for the class name as well as for absent and present students. For fileNameSafe it should expect "_" for U+2028 and U+2029. It is also worth pinning "\r\r\n" as two blanks and a tab as unchanged in the list, because those are the results that a later rewrite of the loop could most easily disturb.

@@ -10,19 +10,44 @@
 // name may have, even when every character of the class name takes three bytes on disk.
 constexpr qsizetype kMaxClassNameLength = 50;
 
+// The characters Unicode names as line breaks. Text pasted from a word processor or a web page
+// can bring any of them along, and many editors start a new line there as at a line feed.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool refusedInFileName(QChar c) {
   // Refused by the file systems a teacher copies lists to, separators of both kinds included.
   static const QString refused = QStringLiteral("/\\:*?\"<>|");
-  return c.category() == QChar::Other_Control || refused.contains(c);
+  // The line and paragraph separators are no control characters, so line breaks are asked for
+  // on their own.
+  return c.category() == QChar::Other_Control || isLineBreak(c) || refused.contains(c);
 }
 
 // A line break inside a name (a stored file can hold one) would split the list's lines; the
-// break is written as one blank instead.
+// break is written as one blank instead, whichever of the Unicode line breaks it is. A carriage
+// return with its line feed is one break.
 QString oneLine(const QString& text) {
-  QString line = text;
-  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  line.replace(u'\r', u' ');
-  line.replace(u'\n', u' ');
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+      continue;  // the line feed that follows gives the blank for both
+    }
+    line.append(isLineBreak(c) ? QChar(u' ') : c);
+  }
   return line;
 }
 
